The client tests pin down what happens when a slow request passes its time limit, but not what happens when the caller cancels one that is still running. Cover that case: cancellation should end the call promptly as cancelled, and the client must stay usable afterwards.

The test that ends just before the unreachable-service one checks the error kind of an interrupted request, but the interruption there is the client's own time limit, and the expected kind is `kTimeout`. `Sql` also takes an `ExecutionContext`, and the client documents `kCancelled` for a caller who cancels it. No test here exercises that path, so a client that dropped the context on its way to the transport would go unnoticed, and a user who cancels a slow statement would simply wait it out.

I let a second thread cancel while the call runs, instead of passing a context that is already cancelled. A cancelled context could be refused before anything is sent, which would say little about a running request. The thread sleeps 200 ms and then calls `Cancel`, while the reply is held back 3000 ms. Waiting for the service to record the request would avoid the fixed sleep, but it depends on whether the fake records a request before or after its delay, which I would still have to check. `Client()` is called with its defaults, whose time limit is far longer than the delay, so a timeout cannot end the call first.

With a working client, the call returns `kCancelled` shortly after the 200 ms mark. If the context were ignored, the `{"success":true}` body would arrive after 3000 ms and `ASSERT_FALSE(reply.ok())` would fail. If the cancellation were noticed only once the reply came, the kind could still be right, so the test also requires the elapsed time to be under 3000 ms. I leave the status code unchecked, because it depends on whether the request had gone out whole.

The thread is joined before any assertion, since an early return with a joinable `std::thread` would terminate the process. The same client then sends another statement without a context, and the service answers it at once. This must succeed, which shows that the client stays usable after a cancelled call. The sleep and the clock need `<chrono>`, so I include it directly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -684,6 +685,28 @@
   EXPECT_EQ(reply.error().kind(), ErrorKind::kTimeout);
 }
 
+// Cancelling the caller's context ends a running request at once, and the client still works.
+TEST_F(HalvaneClientTest, CancellingTheContextEndsARunningRequest) {
+  service_.SetReply("POST", "/sql", {200, R"({"success":true})", {}, 3000});
+  auto client = Client();
+  const auto context = common::ExecutionContext::WithCancel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    context.Cancel();
+  });
+  auto reply = client->Sql("select 1", "", context);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::kCancelled);
+  // The call did not wait for the held-back reply.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(3000));
+
+  service_.SetReply("POST", "/sql", {200, R"({"success":true})", {}, 0});
+  EXPECT_THAT(client->Sql("select 1", ""), IsOk());
+}
+
 // With no hint set, the message is still not empty.
 TEST(HalvaneClientTransport, UnreachableServiceIsANetworkError) {
   int port = 0;
